The undo tests check which file comes back by its name and its window title, and the title tells only the path and the picture's size. A file that came back with altered contents would still pass. The tests should also confirm that each deleted file undo puts back holds the bytes it had when it was deleted. Two situations should be covered as well: files of the same name deleted from two different folders, and a file that is deleted again after undo has put it back. Undo exists to protect the user's data, so the data itself should be checked.

The tests judge an undo by what the window shows. `expectShown` compares the file list's selected name with `name(texture)` and the window title with `titleOf(texture)`. The test about the folder and file type checks that the title ends with "/tex2.bmp 12x4" and that the shape is visible. All of this describes the window, and none of it describes the bytes on disk.

The title carries more than the name, because every texture has its own width. Texture 4 is 14 by 4 and texture 2 is 12 by 4, so a file with another texture's picture under the right name would be noticed. The title cannot notice a picture of the same size with different pixels, or a file whose bytes changed while its header stayed valid.

Take the loop over {4, 0, 1} as an example. Suppose the first undo produced a tex4.bmp of 14 by 4 whose pixels were wrong. Under the present lines, `expectShown(4)` compares "tex4.bmp" and the matching title, and both agree, so the test passes. With a comparison of contents, the bytes recorded when tex4.bmp was deleted differ from the bytes on disk, and the test fails with that file's path in the message.

The best moment to record the contents is inside `deleteEntry`, after `select(index)` and before the Delete command is triggered. The file is still in its folder then, and the selection says exactly which file is about to go. Reading the bytes when the textures are created would need a separate step for any file that a test adds itself. Recording in `deleteEntry` covers every deletion made through that helper, and the tests need no bookkeeping of their own.

The record needs a key that survives a change of folder. A bare file name is not enough, because two folders can both hold a tex0.bmp. I use the full path of the selected file, with its folder passed through `trashtest::Canonical`. The trash records original paths with the symlinks of their folder resolved, so undo may move the window to a resolved spelling of a folder that was first opened through a link. Resolving the folder on both sides gives the same key either way. A `std::map` from path to bytes is then sufficient, and it needs one more standard header.

I considered putting the comparison into `expectShown`, but that would be wrong. In the test about a file that cannot go back, the failed undo leaves tex1.bmp shown, and tex1.bmp is never deleted there, so there are no recorded bytes to compare. A separate `expectPutBack` keeps the two claims apart: one says what the window shows, and the other says that the shown file was deleted earlier and holds the same bytes as before. If the shown file was never deleted, `expectPutBack` stops with an assertion that names the path.

The comparison itself goes through `EXPECT_TRUE` on an equality and not through `EXPECT_EQ`. These are bitmap files, and printing two of them into a failure message would bury the useful part. The path and a short phrase say what went wrong. If a file were missing and read as empty, the check would still fail, since the recorded bytes of a texture are not empty.

The case of equal names deserves its own test, because it is where an undo could most easily mix up two entries. The test starts with three textures and writes a second tex0.bmp into the "elsewhere" folder, using the bytes of tex2.bmp. The picture there is therefore 12 by 4, while the tex0.bmp of the main folder is 10 by 4. Both are deleted, the main folder's file first, and the check that two paths were recorded confirms that the deletions concerned two different files.

The first undo must then show elsewhere/tex0.bmp with a title ending in "/elsewhere/tex0.bmp 12x4", while the main folder still has no tex0.bmp. The second undo must return to the main folder with a title ending in "/tex0.bmp 10x4". If the two trash entries were swapped, the sizes and the bytes would both be wrong. I do not check the name that the second file gets inside the trash, because that is the trash's own choice and not part of what undo promises.

The other new case deletes a file that has already been put back once. With three textures, deleting position 0 takes tex0, and deleting position 1 of the remaining two takes tex2. After one undo the list is tex1 and tex2, so position 1 is tex2 again. Deleting it once more must make it the newest entry, and the following two undos must give tex2 and then tex0. This would catch a first undo that leaves a stale entry behind, because the command would then still be enabled at the end or the trash would not be empty.

The existing tests gain the content check where an undo really returns a file: in the loop, after the return to the folder and file type, and after the undo that reaches tex0 behind the failed entry. Their present checks all stay as they are. The comment at the top needs to mention the contents, since it lists what the tests compare, and the comment on `deleteEntry` should say that it keeps the bytes.

The new expectations rest on behaviour that the program already promises: the trash only ever renames a file and never copies it, and undo works newest first. They should therefore hold for the program as it stands. One detail to check when running them is that deleting the only file in "elsewhere" leaves an empty list. The window clears its view when no file is selected, so this is probably uneventful, and the empty `messages_` at the end of that test confirms that nothing was reported to the user.

@@ -1,11 +1,13 @@
 /*
  * Deletes textures through the form's own command and checks that undo brings them back from the
- * trash, last deleted first. The tests build a list of textures, delete by list position, then
- * compare the selection and title, and where it matters the messages and the trash. Deletions add
- * up within a test, so their order decides which file each undo takes.
+ * trash, last deleted first and byte for byte. The tests build a list of textures, delete by list
+ * position, then compare the selection, the title and the contents of what came back, and where it
+ * matters the messages and the trash. Deletions add up within a test, so their order decides which
+ * file each undo takes.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,11 @@
         folder_.makeFolder("elsewhere");
     }
     // The index is a place in the list as it stands now, so after a deletion the same number can
-    // mean another file.
+    // mean another file. The file's bytes are kept for expectPutBack.
     void deleteEntry(int index) {
         select(index);
+        const std::string path = shownPath();
+        bytesDeleted_[path] = testsupport::ReadFileBytes(path);
         form_->mn_Kill().trigger();
     }
     // The user's Ctrl+Z: does nothing while the command is disabled.
@@ -36,6 +40,19 @@
         EXPECT_EQ(form_->FileList().fileName(), name(texture));
         EXPECT_EQ(form_->windowTitle(), titleOf(texture));
     }
+    // The selected file's full path, with the symlinks of its folder resolved.
+    std::string shownPath() {
+        return trashtest::Canonical(form_->FileList().path()) + "/" + form_->FileList().fileName();
+    }
+    // The selected file was deleted earlier in the test and holds the bytes it had then.
+    void expectPutBack() {
+        const std::string path = shownPath();
+        ASSERT_TRUE(bytesDeleted_.contains(path)) << path << " was never deleted";
+        EXPECT_TRUE(testsupport::ReadFileBytes(path) == bytesDeleted_.at(path))
+            << path << " came back with other contents";
+    }
+
+    std::map<std::string, std::string> bytesDeleted_;  // by full path
 };
 
 TEST_F(UndoCommandTest, PutsBackEveryDeletedFileNewestFirstAndShowsEach) {
@@ -53,6 +70,7 @@
         ASSERT_TRUE(form_->mn_Undo().isEnabled());
         undo();
         expectShown(texture);
+        expectPutBack();
     }
     EXPECT_FALSE(form_->mn_Undo().isEnabled());
     // With nothing left to undo, this trigger must change nothing: tex1 stays shown.
@@ -79,6 +97,49 @@
     EXPECT_TRUE(form_->windowTitle().endsWith("/tex2.bmp 12x4"))
         << form_->windowTitle().toStdString();
     EXPECT_TRUE(form_->Shape1().visible);
+    expectPutBack();
+}
+
+TEST_F(UndoCommandTest, SameNamedFilesOfTwoFoldersGoBackEachToItsOwn) {
+    startWithTextures(3);
+    // A second tex0.bmp with tex2's picture, so that size and bytes tell the two apart.
+    folder_.write("elsewhere/tex0.bmp", testsupport::ReadFileBytes(folder_.file("tex2.bmp")));
+    deleteEntry(0);
+    form_->DirList().setPath(folder_.file("elsewhere"));
+    deleteEntry(0);
+    ASSERT_EQ(bytesDeleted_.size(), 2u);
+
+    undo();
+    EXPECT_EQ(shownPath(), trashtest::Canonical(folder_.file("elsewhere")) + "/tex0.bmp");
+    EXPECT_TRUE(form_->windowTitle().endsWith("/elsewhere/tex0.bmp 12x4"))
+        << form_->windowTitle().toStdString();
+    expectPutBack();
+    EXPECT_FALSE(trashtest::Exists(folder_.file("tex0.bmp")));
+
+    undo();
+    EXPECT_EQ(shownPath(), trashtest::Canonical(folder_.path()) + "/tex0.bmp");
+    EXPECT_TRUE(form_->windowTitle().endsWith("/tex0.bmp 10x4"))
+        << form_->windowTitle().toStdString();
+    expectPutBack();
+    EXPECT_TRUE(trashtest::IsEmpty(trash_.trashFolder()));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(UndoCommandTest, AFilePutBackCanBeDeletedAndPutBackAgain) {
+    startWithTextures(3);
+    deleteEntry(0);
+    deleteEntry(1);  // tex2
+    undo();
+    expectShown(2);
+    deleteEntry(1);  // tex2 again, so it is newer than tex0
+
+    for (const int texture : {2, 0}) {
+        undo();
+        expectShown(texture);
+        expectPutBack();
+    }
+    EXPECT_FALSE(form_->mn_Undo().isEnabled());
+    EXPECT_TRUE(trashtest::IsEmpty(trash_.trashFolder()));
 }
 
 TEST_F(UndoCommandTest, AFileThatCannotGoBackIsReportedAndLeavesTheList) {
@@ -106,6 +167,7 @@
     // trash.
     undo();  // the entry before it
     expectShown(0);
+    expectPutBack();
     EXPECT_FALSE(form_->mn_Undo().isEnabled());
     EXPECT_TRUE(inTrash("tex2.bmp"));
 }
